The step tests that fill and read back arrays of structs are awkward to follow. There are two fill helpers with the same body, and only their names say which kind of array is meant. Both return element 0 to stand for the whole array. Reading back needs one call for the count, which differs by array kind, and another call per element. The named-variants test looks up two entries without checking the count at all.

Filling and reading should work the same way for both array kinds and give the elements together with their number, so that every existing check stays and that count is checked too.

The fixture has two helpers, fillSimpleArray and fillArray, and their bodies are the same three statements. Each takes storage from m_file.elements, hands it to setArrayOf, and returns a tqVariant made from the data pointer and the element class. The comment on fillArray says as much, and adds that the name at the call shows which kind of array is meant. So the distinction lives in the name alone.

That distinction has no effect. setArrayOf looks at the type of the member itself: for TYPE_SIMPLEARRAY it writes a pointer and a count, and otherwise it writes a full array header with a capacity word. Calling fillArray on trianglesSubparts would therefore do exactly what fillSimpleArray does today. A reader who meets both names has to compare the bodies to find that out, and a wrong choice of name would go unnoticed.

The second awkward point is the return value. The variable triangles looks like the array, but it is the first element. The other elements are reached with at(triangles, 1), which multiplies the index by the object size of the class. A one-element array skips this step, so the tests write member(shapes, ...) and member(own, ...) next to member(at(triangles, 0), ...). The same kind of value is used in two ways, and the count passed to the helper is lost as soon as it returns.

The reading side has a matching split. The mesh shape test asks member(...).asSimpleArray().m_size for the count, while the state machine and ragdoll tests ask arrayOf(...).m_size. All of them then call elementOf once per index. The author has to know the kind of the member to read its count, although elementOf already finds the data pointer from the member type without help.

The split also leaves a gap. In the test of the named variants, e0 and e1 come straight from elementOf with indices 0 and 1, and no count is asserted before them. elementOf only computes an address from the data pointer, so it does not notice a short array. Suppose the step left the entries in memory but set the count to 1: today e1 would still point at the old second entry, and the className check on it could pass. Since the container is kept in place, this is the kind of mistake the test should catch.

I want filling and reading to give the same thing: a std::vector<tqVariant> with one variant per element. The size then travels with the elements, and an element is picked with ordinary indexing. A tqVariant is just two words and owns nothing, so copying a few of them in a test costs nothing that matters.

For filling I keep the name fillArray and drop fillSimpleArray. The storage and setArrayOf calls stay as they are. After them the helper builds the variant of element 0 from the data pointer and classOf, and collects at(first, i) for each i below count. Using at keeps the address arithmetic in the one place that already has it, and the elements carry the same class as they do now.

I could instead let fillArray return what the reading helper finds through the member it has just filled, which would be shorter. That would take the class from the descriptor of the member, not from the class name the caller gave. The two are probably the same descriptor in a release table, but the set-up of a test should not depend on that, so I stay with the explicit class.

For reading I add elementsOf next to fillArray. It looks the member up, takes the count from asSimpleArray or from arrayOf according to the member type, and collects elementOf for each index. The type check is the same one setArrayOf makes, so a member is filled and read by one rule. It can be static, as it needs nothing from the fixture. I keep it in this fixture because the shared support header already serves the other step tests with elementOf and at, and those stay as they are.

An example shows that the values do not move. In the state machine test, the second global transition gets flags 0x0900 and eventId 12. Today the write goes through at(global, 1), which is one object size past the start of the storage. With the new helper it goes through global[1], which was built by at(first, 1) and so holds the same address and class. After the run, the expected flags are still 0x0900, and the first transition still goes from 0x0001 to 0x0801.

The mesh shape test behaves the same way. triangles[0] receives 0x12345 and is expected to read back as 0x2345, and shapes[0] receives 0x7FFF0008 and is expected as 0x0008. The count assertions of 2 and 1 remain, now on the sizes of the vectors, and they still stand before the first element is used. That order matters, because operator[] of std::vector does not check its index. In the named-variants test, the assertion on two entries is new: a count of 1 stops that test at ASSERT_EQ, before e1 is formed.

Failure cases need a look as well. If a member is missing, member already records a test failure and returns a view that is not ok. elementsOf then returns an empty vector, and the size assertion ends the test, so no element is read from a null address. An array with a count of 0 also gives an empty vector and fails in the same place. If a release lacks the element class, classOf records the failure and at then dereferences a null class, which is what already happens to tests that reach their elements through at.

Some details follow from the vector. The sizes are unsigned, so I compare them with 2u and 1u to avoid a signed comparison warning. The include of the vector header becomes explicit, even though the support headers bring it in, because this file now uses the type directly. holdVariant takes entries[0].m_object and entries[0].m_class, where it took the fields of the variant that stood for the whole array. In the reading parts I bind t0, t1, e0, e1, g0, g1 and data as references into the vectors, so the checks that follow them keep their wording.

What the tests have to pin down is unchanged, apart from the count of the named variants. Each expected value, class comparison and pointer comparison in the places I touch stays, and so do the comments that explain the numbers. No new test case is needed for the helpers, since the four tests that fill struct arrays use both of them, with simple arrays and with arrays that have a capacity word.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/Base/Math/Quantizer/tqFloatQuantizer.h"
 #include "Common/Compat/tqTarqoAllClasses.h"
@@ -46,27 +47,42 @@
     // When this assertion fails, gtest skips the test body.
     void SetUp() override { ASSERT_TRUE(m_system.isStarted()); }
 
-    // count elements of the release's class as a simple array member of the object.
-    tqVariant fillSimpleArray(const tqVariant& object, const char* name, const char* tag,
-                              const char* className, int count)
+    // Gives an array member of the object count elements of the release's class and returns them, one
+    // variant each. setArrayOf goes by the member's type, so simple arrays and those with a capacity
+    // word are filled alike.
+    std::vector<tqVariant> fillArray(const tqVariant& object, const char* name, const char* tag,
+                                     const char* className, int count)
     {
         // The elements live in storage that m_file hands out; the object only gets the pointer and
         // the count.
         void* data = m_file.elements(tag, className, count);
         setArrayOf(object, name, data, count);
-        // The variant addresses element 0 and carries the element class. The callers reach the
-        // others with at(), which needs that class for the element size.
-        return tqVariant(data, m_file.classOf(tag, className));
-    }
-    // Makes the same calls as fillSimpleArray, but serves the members that the tests read back
-    // with arrayOf, those with a capacity word, instead of asSimpleArray. The name at the call
-    // shows which kind is meant.
-    tqVariant fillArray(const tqVariant& object, const char* name, const char* tag, const char* className,
-                        int count)
-    {
-        void* data = m_file.elements(tag, className, count);
-        setArrayOf(object, name, data, count);
-        return tqVariant(data, m_file.classOf(tag, className));
+        const tqVariant first(data, m_file.classOf(tag, className));
+        std::vector<tqVariant> elements;
+        for (int i = 0; i < count; ++i)
+        {
+            elements.push_back(at(first, i));
+        }
+        return elements;
+    }
+
+    // The elements that an array member of structs holds, for either kind of array. A missing member
+    // is a failure and gives no elements.
+    static std::vector<tqVariant> elementsOf(const tqVariant& object, const char* name)
+    {
+        std::vector<tqVariant> elements;
+        const tqMemberAccess access = member(object, name);
+        if (!access.isOk())
+        {
+            return elements;
+        }
+        const bool simple = access.getClassMember().getType() == tqClassMember::TYPE_SIMPLEARRAY;
+        const int count = simple ? access.asSimpleArray().m_size : arrayOf(object, name).m_size;
+        for (int i = 0; i < count; ++i)
+        {
+            elements.push_back(elementOf(object, name, i));
+        }
+        return elements;
     }
 
     // Must stay ahead of m_file: the file is then built after the system and destroyed before it.
@@ -100,17 +116,17 @@
 TEST_F(UpdateSteps460To500Test, Step18NarrowsTheMaterialIndexStridingOfEverySubpart)
 {
     const tqVariant shape = m_file.add(R460B1, "tqExtendedMeshShape", "shape");
-    const tqVariant triangles =
-        fillSimpleArray(shape, "trianglesSubparts", R460B1, "tqExtendedMeshShapeTrianglesSubpart", 2);
-    const tqVariant shapes =
-        fillSimpleArray(shape, "shapesSubparts", R460B1, "tqExtendedMeshShapeShapesSubpart", 1);
+    const std::vector<tqVariant> triangles =
+        fillArray(shape, "trianglesSubparts", R460B1, "tqExtendedMeshShapeTrianglesSubpart", 2);
+    const std::vector<tqVariant> shapes =
+        fillArray(shape, "shapesSubparts", R460B1, "tqExtendedMeshShapeShapesSubpart", 1);
     // Narrowing keeps the low 16 bits and does not clamp: 0x12345 becomes 0x2345. The value 6 in
     // the next element fits and stays the same.
-    member(at(triangles, 0), "materialIndexStriding").asInt32() = 0x12345;
-    member(at(triangles, 1), "materialIndexStriding").asInt32() = 0x00006;
-    member(at(triangles, 1), "numVertices").asInt32() = 300;
+    member(triangles[0], "materialIndexStriding").asInt32() = 0x12345;
+    member(triangles[1], "materialIndexStriding").asInt32() = 0x00006;
+    member(triangles[1], "numVertices").asInt32() = 300;
     // Here too only the low half counts: 0x7FFF0008 becomes 0x0008.
-    member(shapes, "materialIndexStriding").asInt32() = 0x7FFF0008;
+    member(shapes[0], "materialIndexStriding").asInt32() = 0x7FFF0008;
     // A subpart that is an entry of the file, not an element of a shape. It is object 1, as the
     // three elements above take no index.
     const tqVariant loose = m_file.add(R460B1, "tqExtendedMeshShapeTrianglesSubpart", "loose");
@@ -118,19 +134,21 @@
     ASSERT_EQ(m_file.run(R460B1, R460B2), TQ_SUCCESS);
 
     const tqVariant& newShape = m_file.object(0);
+    const std::vector<tqVariant> newTriangles = elementsOf(newShape, "trianglesSubparts");
+    const std::vector<tqVariant> newShapes = elementsOf(newShape, "shapesSubparts");
     // The sizes are asserted first, because the element lookups below would otherwise go past the
     // arrays.
-    ASSERT_EQ(member(newShape, "trianglesSubparts").asSimpleArray().m_size, 2);
-    ASSERT_EQ(member(newShape, "shapesSubparts").asSimpleArray().m_size, 1);
-    const tqVariant t0 = elementOf(newShape, "trianglesSubparts", 0);
-    const tqVariant t1 = elementOf(newShape, "trianglesSubparts", 1);
+    ASSERT_EQ(newTriangles.size(), 2u);
+    ASSERT_EQ(newShapes.size(), 1u);
+    const tqVariant& t0 = newTriangles[0];
+    const tqVariant& t1 = newTriangles[1];
     // The member must really be 16 bits wide, or the reads below would prove nothing about the
     // narrowing.
     ASSERT_EQ(member(t0, "materialIndexStriding").getClassMember().getType(), tqClassMember::TYPE_UINT16);
     EXPECT_EQ(member(t0, "materialIndexStriding").asUint16(), 0x2345);
     EXPECT_EQ(member(t1, "materialIndexStriding").asUint16(), 0x0006);
     EXPECT_EQ(member(t1, "numVertices").asInt32(), 300) << "the layout copy";
-    EXPECT_EQ(member(elementOf(newShape, "shapesSubparts", 0), "materialIndexStriding").asUint16(), 0x0008);
+    EXPECT_EQ(member(newShapes[0], "materialIndexStriding").asUint16(), 0x0008);
     // 0x10010 loses its upper half and becomes 0x0010, the same rule as for the elements in a
     // shape.
     EXPECT_EQ(member(m_file.object(1), "materialIndexStriding").asUint16(), 0x0010);
@@ -213,15 +231,16 @@
     static char scene[] = "tqxScene";
     static char skeleton[] = "tqSkeleton";
     const tqVariant container = m_file.add(R461R1, "tqRootLevelContainer", "container");
-    const tqVariant entries =
-        fillSimpleArray(container, "namedVariants", R461R1, "tqRootLevelContainerNamedVariant", 2);
+    const std::vector<tqVariant> entries =
+        fillArray(container, "namedVariants", R461R1, "tqRootLevelContainerNamedVariant", 2);
     const tqVariant body = m_file.add(R461R1, "tqRigidBody", "body");
-    member(at(entries, 0), "className").asCstring() = rigidBody;
+    member(entries[0], "className").asCstring() = rigidBody;
     // The entry holds the body as a variant, that is, an object pointer with its class. Both
     // halves have to change in the step.
-    m_file.m_file.holdVariant(entries.m_object, entries.m_class, "variant", body.m_object, body.m_class);
+    m_file.m_file.holdVariant(entries[0].m_object, entries[0].m_class, "variant", body.m_object,
+                              body.m_class);
     // The second entry names a class that this step does not rename, and it is given no variant.
-    member(at(entries, 1), "className").asCstring() = scene;
+    member(entries[1], "className").asCstring() = scene;
     const tqVariant loose = m_file.add(R461R1, "tqRootLevelContainerNamedVariant", "loose");
     member(loose, "className").asCstring() = skeleton;
     ASSERT_EQ(m_file.run(R461R1, R500B1), TQ_SUCCESS);
@@ -229,8 +248,10 @@
     const tqVariant& newContainer = m_file.object(0);
     // The container is kept in place; its entries are reached through the same object as before.
     EXPECT_EQ(newContainer.m_object, container.m_object);
-    const tqVariant e0 = elementOf(newContainer, "namedVariants", 0);
-    const tqVariant e1 = elementOf(newContainer, "namedVariants", 1);
+    const std::vector<tqVariant> newEntries = elementsOf(newContainer, "namedVariants");
+    ASSERT_EQ(newEntries.size(), 2u);
+    const tqVariant& e0 = newEntries[0];
+    const tqVariant& e1 = newEntries[1];
     EXPECT_STREQ(member(e0, "className").asCstring(), "tqpRigidBody");
     // Compares addresses, not characters: the new name must be in other memory than the old text.
     EXPECT_NE(member(e0, "className").asCstring(), rigidBody) << "a copy";
@@ -355,31 +376,34 @@
 TEST_F(UpdateSteps460To500Test, Step21MarksGlobalTransitionsOnly)
 {
     const tqVariant machine = m_file.add(R461R1, "tqbStateMachine", "machine");
-    const tqVariant global =
+    const std::vector<tqVariant> global =
         fillArray(machine, "globalTransitions", R461R1, "tqbStateMachineTransitionInfo", 2);
     // The step sets the bit 0x0800 in a global transition: 0x0001 becomes 0x0801.
-    member(at(global, 0), "flags").asUint16() = 0x0001;
+    member(global[0], "flags").asUint16() = 0x0001;
     // This one has the bit already. Setting it again leaves 0x0900, where adding it would give
     // 0x1100.
-    member(at(global, 1), "flags").asUint16() = 0x0900;
-    member(at(global, 1), "eventId").asInt32() = 12;
+    member(global[1], "flags").asUint16() = 0x0900;
+    member(global[1], "eventId").asInt32() = 12;
     const tqVariant state = m_file.add(R461R1, "tqbStateMachineStateInfo", "state");
-    const tqVariant own = fillArray(state, "transitions", R461R1, "tqbStateMachineTransitionInfo", 1);
+    const std::vector<tqVariant> own =
+        fillArray(state, "transitions", R461R1, "tqbStateMachineTransitionInfo", 1);
     // The same element class, but held by a state: 0x0101 must come out without the extra bit. So
     // the mark depends on the array that holds the transition, not on its class.
-    member(own, "flags").asUint16() = 0x0101;
-    ASSERT_EQ(m_file.run(R461R1, R500B1), TQ_SUCCESS);
-
-    ASSERT_EQ(arrayOf(m_file.object(0), "globalTransitions").m_size, 2);
-    const tqVariant g0 = elementOf(m_file.object(0), "globalTransitions", 0);
-    const tqVariant g1 = elementOf(m_file.object(0), "globalTransitions", 1);
+    member(own[0], "flags").asUint16() = 0x0101;
+    ASSERT_EQ(m_file.run(R461R1, R500B1), TQ_SUCCESS);
+
+    const std::vector<tqVariant> newGlobal = elementsOf(m_file.object(0), "globalTransitions");
+    ASSERT_EQ(newGlobal.size(), 2u);
+    const tqVariant& g0 = newGlobal[0];
+    const tqVariant& g1 = newGlobal[1];
     // The member's type changes to flags, yet it is still read as 16 bits below.
     ASSERT_EQ(member(g0, "flags").getClassMember().getType(), tqClassMember::TYPE_FLAGS);
     EXPECT_EQ(member(g0, "flags").asUint16(), 0x0801);
     EXPECT_EQ(member(g1, "flags").asUint16(), 0x0900);
     EXPECT_EQ(member(g1, "eventId").asInt32(), 12);
-    ASSERT_EQ(arrayOf(m_file.object(1), "transitions").m_size, 1);
-    EXPECT_EQ(member(elementOf(m_file.object(1), "transitions", 0), "flags").asUint16(), 0x0101);
+    const std::vector<tqVariant> newOwn = elementsOf(m_file.object(1), "transitions");
+    ASSERT_EQ(newOwn.size(), 1u);
+    EXPECT_EQ(member(newOwn[0], "flags").asUint16(), 0x0101);
 }
 
 TEST_F(UpdateSteps460To500Test, Step21ReportsATransitionMetOnItsOwn)
@@ -423,21 +447,22 @@
     // not depend on its width.
     endMode.getClassMember().setEnumValue(endMode.getAddress(), 2);
     const tqVariant modifier = m_file.add(R461R1, "tqbRigidBodyRagdollModifier", "modifier");
-    const tqVariant palette =
+    const std::vector<tqVariant> palette =
         fillArray(modifier, "controlDataPalette", R461R1, "tqbRigidBodyRagdollControlData", 2);
     // Only the second element is filled. A conversion that stepped through the palette with a
     // wrong element size would miss these values.
-    member(at(palette, 1), "hierarchyGain").asReal() = 0.5f;
-    member(at(palette, 1), "snapMaxAngularDistance").asReal() = 0.7f;
-    member(at(palette, 1), "durationToBlend").asReal() = 3.0f;
+    member(palette[1], "hierarchyGain").asReal() = 0.5f;
+    member(palette[1], "snapMaxAngularDistance").asReal() = 0.7f;
+    member(palette[1], "durationToBlend").asReal() = 3.0f;
     ASSERT_EQ(m_file.run(R461R1, R500B1), TQ_SUCCESS);
 
     const tqMemberAccess newEndMode = member(m_file.object(0), "endMode");
     // The number of the mode is the same in both releases, so 2 must stay 2.
     EXPECT_EQ(newEndMode.getClassMember().getEnumValue(newEndMode.getAddress()), 2)
         << "END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR";
-    ASSERT_EQ(arrayOf(m_file.object(1), "controlDataPalette").m_size, 2);
-    const tqVariant data = elementOf(m_file.object(1), "controlDataPalette", 1);
+    const std::vector<tqVariant> newPalette = elementsOf(m_file.object(1), "controlDataPalette");
+    ASSERT_EQ(newPalette.size(), 2u);
+    const tqVariant& data = newPalette[1];
     // The palette's elements change their class as well, and the values must be found under the
     // new class by the same member names.
     EXPECT_EQ(data.m_class, m_file.classOf(R500B1, "tqaKeyFrameHierarchyUtilityControlData"));
